The reminder export test checks one situation only: the overdue tab, sorted by due date with the newest first. An export that ignored the marked direction, dropped a second sort mark, or used the wrong day range for the tab of upcoming instruments would still pass. The test should cover both tabs of the calibration page with several sort orders: due date in both directions, code descending, and due date followed by code. The database should hold rows of both tabs, so that a row exported on the wrong tab is noticed. Existing checks must stay.

The test exportStreamsInShownOrder builds overdue instruments, opens the reminder window, switches to tab 1, marks XiaCiJianDingRiQi descending and compares the exported workbook with a list it sorts itself. That is one path through the export. The tab index, the mark and the comparator are all written into the test body, so no other combination is ever exercised.

The gap matters because the export does not write the rows the grid holds. ReminderPage::openShownRows runs the list again, and it has to repeat both the order and the day range of the last rerun. With a single fixed case, code that always sorted descending, or always used the overdue range, would satisfy every check in the test.

The data has the same weakness. addOverdue creates only overdue rows, with dates from 1 to 97 days ago. Even if the test switched to the other tab, it would find nothing there. Conversely, if the overdue export wrongly included upcoming instruments, the test could not notice it, because none exist in the database.

I make the test data-driven, with one column for the tab and one for the marks. A data function suits this file because the body already describes the full sequence: fill, open, mark, export, compare. Separate test functions would repeat that sequence for each case, and a loop inside the body would share one database fill and stop at the first failing combination. Qt Test also calls init() before each data row, so each case starts from cleared tables and a reset dialog hook.

The marks column holds a QList<SortMark>, the type that setSortMarks takes. I could encode the order as a string or as a few booleans, but the test would then need to translate it twice, once for the page and once for the expected order. Passing the same list to both leaves less room for the two to disagree.

The expected order comes from a small comparator, shownBefore, that walks the marks in their order. The first mark on which two rows differ decides, in that mark's direction. Rows that remain equal go by ascending code, which is the tie-break the present comparator already uses for a descending due date. The codes are unique, because 7919 is multiplied by i modulo the prime 10007 and i stays below 900, so the order is total and std::sort gives a single answer.

The filling function now creates 900 instruments, alternating between the tabs: even i is upcoming, odd i is overdue. It returns only those of the requested tab, so each tab lists 450 rows, still more than one grid page of 200. Mixing them also keeps the keys of the two groups interleaved, so an export cannot get the right rows merely by taking a contiguous range of keys.

Two values of i show the difference. Today i = 0 gives YQ-00000, due yesterday, and i = 1 gives YQ-07919, due 38 days ago. With the new function i = 0 gives YQ-00000, due tomorrow, and i = 1 gives YQ-07919, due yesterday. When the overdue tab is requested, YQ-07919 is expected in the sheet and YQ-00000 must not appear there.

The ties need an example too. In the new data i = 1 and i = 195 are both due yesterday, with the codes YQ-07919 and YQ-03127. When only the due date is marked, YQ-03127 comes first in either direction. When the code is marked descending after the due date, YQ-07919 comes first. An export that lost the second mark would therefore put these two rows in the wrong order, which the present single mark cannot reveal.

The edges of the day range need care. The overdue list also contains instruments due today, and so does the upcoming list, so a row due today would belong to both tabs. I leave today out: overdue rows start at one day ago and upcoming rows at one day ahead. The upcoming dates run through 1 + (n * 37) % 30, which covers each day from 1 to 30, because 37 and 30 have no common factor. The last day of the range is thus included, with its time of 9:30, and a bound that cut it off would change the row count.

That range depends on the configured horizon, which init() sets with a bare 30. If the data used its own 30, someone could change one and not the other, and the upcoming rows would drop out of the list. I give the number one name, kWakeDays, and use it in init(), in the data and in the expected title.

The title check needs a variant for each tab. For the overdue tab the literal text 过期仪器 stays exactly as it is. For the upcoming tab the caption is 未来, then the number of days, then the list's aheadTabSuffix, so the test builds it from those parts. This catches an export that streams the right rows under the other tab's title.

I leave out the case without any marks. Its expected order would come from the list's own defaultOrder, and this comparator describes marked columns with a tie-break. Guessing that order in the test would pin something the marks do not determine. The chosen cases are four orders on the overdue tab and two on the upcoming one. Together they include both directions of the due date, the code as the first mark and the code as the second.

The remaining checks stay: the row count, the first row held by the grid, and the cells read from the database after the location was changed. I add one check that the page really is on the requested tab, so that a failed switch is reported as such rather than as a confusing row mismatch. The later comparison with the grid's own export probably needs no change, since it takes the caption and columns from the page. The cost is more inserts per case, but they run inside one transaction, so I expect that to be acceptable.

@@ -20,29 +20,59 @@
 
 namespace {
 
-// More rows than the grid reads in one page (200), so that most are never read
-// into it; due dates repeat, so the marked order needs its tie-breaks.
+// The rows of each tab: more than the grid reads in one page (200), so that most
+// are never read into it; due dates repeat, so the marked order needs its
+// tie-breaks.
 constexpr int kInstruments = 450;
+constexpr int kWakeDays = 30; // the horizon of the first tab
+
+// The tabs of a reminder page.
+constexpr int kAheadTab = 0;
+constexpr int kOverdueTab = 1; // 过期仪器
+
+// The columns marked for sorting.
+const QString kCodeField = QStringLiteral("SheBeiBianHao");
+const QString kDueField = QStringLiteral("XiaCiJianDingRiQi");
 
 struct Due {
     QString code;
     QDate date;
 };
 
-QList<Due> addOverdue()
+// Adds kInstruments instruments for each of the two tabs and returns those of
+// the given one. None is due today: it would be listed on both tabs.
+QList<Due> addForBothTabs(int tab)
 {
     QList<Due> due;
     Transaction t(db());
-    for (int i = 0; i < kInstruments; ++i) {
-        // Codes not in the order of their keys.
+    for (int i = 0; i < 2 * kInstruments; ++i) {
+        // Codes not in the order of their keys; the tabs take turns.
         const QString code = QStringLiteral("YQ-%1").arg((i * 7919) % 10007, 5, 10, QLatin1Char('0'));
-        const QDate date = QDate::currentDate().addDays(-1 - (i * 37) % 97);
+        const int rowTab = i % 2 == 0 ? kAheadTab : kOverdueTab;
+        const int n = i / 2;
+        // Ahead: every day from tomorrow to the last one of the horizon.
+        const int days = rowTab == kAheadTab ? 1 + (n * 37) % kWakeDays : -1 - (n * 37) % 97;
+        const QDate date = QDate::currentDate().addDays(days);
         addCalibration(addInstrument(code), QVariant(QDateTime(date, QTime(9, 30))));
-        due.append({code, date});
+        if (rowTab == tab)
+            due.append({code, date});
     }
     if (!t.commit())
         qFatal("%s", qPrintable(t.errorText()));
     return due;
+}
+
+// Whether a is listed before b under the marks: the first mark they differ in
+// decides, then the code.
+bool shownBefore(const Due& a, const Due& b, const QList<SortMark>& marks)
+{
+    for (const SortMark& mark : marks) {
+        if (mark.field == kDueField && a.date != b.date)
+            return mark.descending ? a.date > b.date : a.date < b.date;
+        if (mark.field == kCodeField && a.code != b.code)
+            return mark.descending ? a.code > b.code : a.code < b.code;
+    }
+    return a.code < b.code;
 }
 
 // The cells a person sees in the workbook, row by row: texts, with the format
@@ -88,6 +118,7 @@
     void init();
     void cleanupTestCase();
 
+    void exportStreamsInShownOrder_data();
     void exportStreamsInShownOrder();
 
 private:
@@ -113,7 +144,7 @@
     DialogHook::reset();
     DialogHook::setQuiet(true);
     clearAll();
-    setWakeDays(30);
+    setWakeDays(kWakeDays);
     m_opened.clear();
 }
 
@@ -124,24 +155,45 @@
     m_db.reset();
 }
 
+void TestReminderExport::exportStreamsInShownOrder_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<SortMark>>("marks");
+
+    const SortMark oldestFirst{kDueField, false};
+    const SortMark newestFirst{kDueField, true};
+    const SortMark codeBackwards{kCodeField, true};
+
+    QTest::newRow("overdue, newest first") << kOverdueTab << QList<SortMark>{newestFirst};
+    QTest::newRow("overdue, oldest first") << kOverdueTab << QList<SortMark>{oldestFirst};
+    QTest::newRow("overdue, code backwards") << kOverdueTab << QList<SortMark>{codeBackwards};
+    QTest::newRow("overdue, oldest first, code backwards")
+        << kOverdueTab << QList<SortMark>{oldestFirst, codeBackwards};
+    QTest::newRow("ahead, oldest first") << kAheadTab << QList<SortMark>{oldestFirst};
+    QTest::newRow("ahead, newest first, code backwards")
+        << kAheadTab << QList<SortMark>{newestFirst, codeBackwards};
+}
+
 void TestReminderExport::exportStreamsInShownOrder()
 {
-    QList<Due> due = addOverdue();
-    // As marked below: the due date newest first, then the code.
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.date != b.date ? a.date > b.date : a.code < b.code;
-    });
+    QFETCH(int, tab);
+    QFETCH(QList<SortMark>, marks);
+
+    QList<Due> due = addForBothTabs(tab);
+    std::sort(due.begin(), due.end(), [&marks](const Due& a, const Due& b) { return shownBefore(a, b, marks); });
 
     TSys_WakenCheck_Form w;
     w.resize(1000, 640);
     w.show();
     ReminderPage* page = w.page(ReminderKind::Calibration);
-    page->tabBar()->setCurrentIndex(1); // 过期仪器
-    page->setSortMarks({{QStringLiteral("XiaCiJianDingRiQi"), true}});
+    page->tabBar()->setCurrentIndex(tab);
+    QCOMPARE(page->currentTab(), tab);
+    page->setSortMarks(marks);
+    // The rows of the other tab are not counted.
     QCOMPARE(page->rowCount(), kInstruments);
     // The grid has read the rows it shows; what it holds of the first one is
     // now out of date.
-    QCOMPARE(page->recordSet()->value(0, QStringLiteral("SheBeiBianHao")).toString(), due[0].code);
+    QCOMPARE(page->recordSet()->value(0, kCodeField).toString(), due[0].code);
     run(QStringLiteral("UPDATE D_YiQiSheBei SET CunFanWeiZi = :p"), {{QStringLiteral(":p"), QStringLiteral("二号库房")}});
 
     exportButton(&w)->click();
@@ -151,7 +203,9 @@
     {
         XlsxReader x;
         QVERIFY2(x.open(streamed), qPrintable(x.errorString()));
-        QCOMPARE(x.text(1, 3), QStringLiteral("过期仪器"));
+        // The title is the caption of the tab shown.
+        const QString aheadTitle = QStringLiteral("未来%1").arg(kWakeDays) + page->list().aheadTabSuffix;
+        QCOMPARE(x.text(1, 3), tab == kOverdueTab ? QStringLiteral("过期仪器") : aheadTitle);
         for (int i = 0; i < due.size(); ++i) {
             QCOMPARE(x.text(4 + i, 1), due[i].code);
             QCOMPARE(x.text(4 + i, 4), due[i].date.toString(QStringLiteral("yyyy-MM-dd")));
